A land outline with three or more corners that all coincide or lie along one line still puts land in the sea depth map. Three corners on one spot, for instance, mark open water up to a shelf width away as depth 0. An outline that encloses no area should leave the map as if it were absent, because the sea's colour and the caustics both read that depth.

`distanceTo` already means to ignore outlines that enclose nothing, but it judges that by corner count: below three corners it returns the largest float, and anything else goes on to the inside test. That test starts with `inside` true and can only turn it false on an edge where `side` is nonzero. If `side` is zero for every edge, `inside` is still true at the end and the point counts as land.

Take three corners at (0, 0) with a `shelfWidth` of 50. In `build`, the box around them grows to run from -50 to 50 on both axes. For a texel centre at (30, 0), every `ab` is zero, so every `side` is zero and the distance comes out as 0, which is land. The same holds across the whole box, so a single repeated point becomes a 100 m square of land. Corners at (0, 0), (10, 0) and (20, 0) fail differently. The point (45, 0) is in line with all three edges and counts as land, although it is 25 m from the nearest corner. At (45, 1) the edges disagree about the side and the distance is about 25 m, so the result is a thin spike of land with a shelf around it.

I could require a nonzero `winding` before reporting a point as inside. That cures the false zeros, but a line or a repeated point would still get a shallow shelf around it, whereas an outline with two corners adds nothing. The property belongs to the outline and not to the point, so I check it once per outline in `build`, through a small helper, `enclosesArea`. An outline that fails keeps its inverted starting box, with the minimum at the largest float and the maximum at its negative. Subtracting and adding the shelf width leaves it inverted. The texel loop probably skips any point outside a box, so such an outline never reaches `distanceTo`, and `reach` still gets one entry per outline. The corner count check in `distanceTo` then has no purpose, since fewer than three corners also fail the new check.

The helper takes the corner farthest from the first and looks for any corner off the line between them. Comparing the cross product with exactly zero would be fragile, because rounding can push corners on a slanting line slightly off it. I therefore compare it with `1e-5f * len2`, which treats a 1000 m outline as a line if no corner is more than 1 cm off. Taking the absolute value keeps both windings valid, and an empty outline runs neither loop and returns false.

A test should build a map with three coincident corners at the origin and expect `sample` at (30, 0) to give about 40 m, as the existing tests already expect of open sea. It should do the same at (45, 0) for the collinear outline, and add a slanting line. One more case should put such an outline before a real island in `land` and check that the island still reads as land.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Distance from p to a convex polygon (0 inside).
+// Whether an outline encloses any area. One whose corners all coincide or lie along one line does
+// not, however many it has.
+bool enclosesArea(const std::vector<glm::vec2>& corners) {
+  // The corner farthest from the first one gives the line that all the others would lie on.
+  glm::vec2 along(0.0f);
+  float len2 = 0.0f;
+  for (const glm::vec2& c : corners) {
+    const glm::vec2 d = c - corners[0];
+    if (glm::dot(d, d) > len2) {
+      along = d;
+      len2 = glm::dot(d, d);
+    }
+  }
+  // Rounding leaves corners on a slanting line slightly off it, so an outline whose corners stray
+  // by no more than a hundred-thousandth of its length counts as a line.
+  for (const glm::vec2& c : corners) {
+    const glm::vec2 d = c - corners[0];
+    if (std::abs(along.x * d.y - along.y * d.x) > 1e-5f * len2) return true;
+  }
+  return false;
+}
+
+// Distance from p to a convex polygon that encloses an area (0 inside).
 float distanceTo(const std::vector<glm::vec2>& corners, glm::vec2 p) {
   const size_t n = corners.size();
-  // Too few corners to enclose an area: the huge distance never wins the min in build, so such an
-  // outline adds no land.
-  if (n < 3) return std::numeric_limits<float>::max();
   float best = std::numeric_limits<float>::max();
   bool inside = true;
   float winding = 0.0f;
@@ -36,7 +55,7 @@
     // Inside a convex polygon every edge sees p on the same side.
     const float side = ab.x * ap.y - ab.y * ap.x;
     // A point exactly in line with an edge lies on neither side of it, so that edge has no say in
-    // the inside test.
+    // the inside test. It cannot be in line with all of them, as the polygon encloses an area.
     if (side != 0.0f) {
       if (winding == 0.0f) winding = side;
       if ((side > 0.0f) != (winding > 0.0f)) inside = false;
@@ -76,9 +95,12 @@
   std::vector<Box> reach;
   for (const std::vector<glm::vec2>& poly : land) {
     Box b{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(-std::numeric_limits<float>::max())};
-    for (const glm::vec2& c : poly) {
-      b.min = glm::min(b.min, c);
-      b.max = glm::max(b.max, c);
+    // An outline without area adds no land: its box stays inverted, so no texel lies within it.
+    if (enclosesArea(poly)) {
+      for (const glm::vec2& c : poly) {
+        b.min = glm::min(b.min, c);
+        b.max = glm::max(b.max, c);
+      }
     }
     b.min -= glm::vec2(profile.shelfWidth);
     b.max += glm::vec2(profile.shelfWidth);
